The sound grid does not wrap text, so a long path or event text is cut off as soon as its column is too narrow, and the same happens to the longer column captions. The only way to read the whole text is to widen the column, which is tedious when comparing many rows. When the mouse rests on a cell or a column caption that does not fit its column, a tool tip should show the full text. Texts that fit should get no extra tip, and tips supplied by the model should keep working as they do today. The NR column can stay as it is.

The constructor calls setWordWrap(false), so each cell has a single line for its text. That keeps the rows compact, but a text wider than its column is cut off. The table holds source paths and event texts, which easily become longer than a comfortable column width. A caption such as " Priorität /Ausblendzeit " is also wide compared with the values that probably stand under it.

Nothing in the grid makes up for this today. An event of type QEvent::ToolTip that reaches eventFilter from the header passes the existing branches and ends in QTableView::eventFilter. The body of the table is not filtered at all. Whether a tip appears therefore depends on whether the model answers Qt::ToolTipRole, and a tip from the model says nothing about the current column width. Only the view knows that width, so the view is the right place for this feature.

I considered a custom item delegate that overrides helpEvent. It would cover the cells, but it would disappear without notice if another part of the program installed its own delegate, and it would do nothing for the header. The grid already has an event filter on the header viewport. Installing the same filter on the grid's own viewport covers both areas with one mechanism and needs no new member in the class.

For a cell, I compare what the delegate asks for with what the column gives. sizeHintForIndex returns the delegate's preferred size including its margins, and visualRect returns the rectangle the cell occupies. That is safer than measuring the string with font metrics myself, because I would then have to repeat the margins, and a font set by the model would be missed. A cell that is merely scrolled partly out of view is not treated as cut off, since its column is wide enough.

The current cell needs special care. The style sheet draws a 2 pixel border around the focused item, and that border probably takes its space from the text. The size hint is computed without focus, so it does not include the border. I therefore add the frame on both sides when the cell is current and the grid has focus. The width moves into a constant, CurrentCellFrame, which the style sheet also uses, so the drawn frame and the measurement cannot drift apart. The resulting style sheet text is the same as before, with 2px as the border width.

For the header, sectionSizeHint and sectionSize give the same kind of comparison. The header's own hint is probably a little generous, because it may reserve room for a bold font or a sort indicator. A caption that only just fits may then count as cut off, which costs nothing more than a redundant tip. I accept that rather than imitate the header's layout. The caption is trimmed before it is shown, because the header texts carry blanks as padding and those would look odd in a tip.

Tips from the model take precedence. If Qt::ToolTipRole gives a non-empty text for the cell or the section, the helper returns false and the event continues to QTableView::eventFilter as it does now. The same happens for an empty cell, for a position outside any cell and for a text that fits. The filter swallows the event only when it has shown a tip itself, so the default handling stays in charge of everything else.

Two details of QToolTip matter. First, it renders text that looks like markup, so a cell containing something like <b>alarm</b> would lose its tags in the tip even though the user wants the literal content. For such texts I convert with Qt::convertFromPlainText, and all other texts are passed as they are. Second, showText accepts a rectangle, and the tip is hidden once the mouse leaves it. I pass the rectangle of the cell or section, so a tip does not linger over a neighbour whose text fits.

Take a cell whose text needs 260 pixels in a column that gives it 120. Today resting the mouse on it shows nothing unless the model supplies a tip. With the new check, 260 is greater than 120, so the full text appears. Now take a text that needs 118 pixels in the same cell. Without focus, 118 is not greater than 120 and there is no extra tip. If that cell is current and the grid has focus, the requirement becomes 122 and the tip appears, because the frame narrows the space for the text.

Filtering the grid's viewport means that its other events also pass through eventFilter. The existing branches test for the corner button or the header viewport, so they do not match the grid's viewport, and these events reach the base call at the end. Clicks, the popup and drops in the body should therefore behave as before. The comment at the top of the file describes where the filter sits and what it does, so it has to mention the additional viewport and the tips.

A test can use a small model with one long and one short text, show the grid, set a narrow column and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each cell. QToolTip::text() should equal the long text for the first cell and be empty for the second, with any earlier tip hidden in between. After the column is widened beyond the size hint, the long text should produce no tip either.

Further cases worth pinning down are a model that answers Qt::ToolTipRole, where its own text must win, and a narrow section whose caption must arrive without the surrounding blanks. A cell text containing tags should be checked for being shown literally, which means comparing with the converted form. The focus case depends on the style's metrics, so a test should derive the column width from sizeHintForIndex instead of using fixed pixel numbers.

@@ -3,7 +3,9 @@
  * no longer select, and every position goes out in the grid's 1-based counting with 0 for the
  * header row and NR column. The corner button is looked up on each use as the view's first direct
  * button child. An event filter on it and on the header viewport paints the NR caption and catches
- * double and right clicks. Drops of any kind are accepted and end in filesDropped.
+ * double and right clicks. The same filter sits on the grid's own viewport too; there and on the
+ * header viewport it shows the full text of a cell or caption that does not fit its column as a
+ * tool tip. Drops of any kind are accepted and end in filesDropped.
  */
 #include "mainwindow/SoundGrid.h"
 
@@ -16,8 +18,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tonarion {
+
+namespace {
+
+// Width in pixels of the frame around the current cell.
+constexpr int CurrentCellFrame = 2;
+
+// The tip belongs to the given area of the viewport and goes away when the mouse leaves it.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    // A tool tip would render text that looks like markup; the user wants to read it literally.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Returns false, having shown nothing, when the text fits or the model has a tip of its own.
+bool showCutOffCell(const QTableView& grid, const QHelpEvent& event) {
+    const QModelIndex index = grid.indexAt(event.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    int neededWidth = grid.sizeHintForIndex(index).width();
+    // The size hint knows nothing of the frame, which narrows the room for the text.
+    if (index == grid.currentIndex() && grid.hasFocus()) {
+        neededWidth += 2 * CurrentCellFrame;
+    }
+    const QRect area = grid.visualRect(index);
+    const QString text = index.data().toString();
+    if (text.isEmpty() || neededWidth <= area.width()) {
+        return false;
+    }
+    showFullText(event, text, grid.viewport(), area);
+    return true;
+}
+
+// The same for the caption of a header section.
+bool showCutOffCaption(const QHeaderView& header, const QHelpEvent& event) {
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section)) {
+        return false;
+    }
+    const QAbstractItemModel* model = header.model();
+    if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    // The header texts are padded with blanks, which have no use in a tip.
+    const QString caption = model->headerData(section, Qt::Horizontal).toString().trimmed();
+    if (caption.isEmpty()) {
+        return false;
+    }
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    showFullText(event, caption, header.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 SoundGrid::SoundGrid(QWidget* parent)
     : QTableView(parent) {
@@ -30,7 +90,8 @@
     setDropIndicatorShown(false);
     setWordWrap(false);
     // The current cell carries a heavy frame, as in the grid users know.
-    setStyleSheet(QStringLiteral("QTableView::item:focus { border: 2px solid palette(text); }"));
+    setStyleSheet(QStringLiteral("QTableView::item:focus { border: %1px solid palette(text); }")
+                      .arg(CurrentCellFrame));
 
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
@@ -48,6 +109,8 @@
     });
     connect(header, &QHeaderView::sectionDoubleClicked, this, &SoundGrid::doubleClickedAnywhere);
     header->viewport()->installEventFilter(this);
+    // The grid's own viewport is filtered for the tool tips of cut-off cells.
+    viewport()->installEventFilter(this);
 
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -117,6 +180,18 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         emit popupRequested(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
+    }
+    // Without a cut-off text under the mouse the event goes on to the default handling, which
+    // shows the model's own tips.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == viewport() && showCutOffCell(*this, help)) {
+            return true;
+        }
+        if (watched == horizontalHeader()->viewport() &&
+            showCutOffCaption(*horizontalHeader(), help)) {
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
